When form state is built, the rule that turns a typed field into a stored value is written out twice: once for the schema's defaults and once for the resource's own values. The fallback from a missing text to an empty one is also repeated by hand wherever an optional text is read, including the form's name and the event names. These copies can drift apart, and a default would then be stored differently from the same value in a resource. Please give each rule a single home, and leave the resulting form state and failures exactly as they are.

Two rules are duplicated here. The first converts a typed field into a YLValue. default_value switches on property.type and picks a constructor for INTEGER, NUMBER, BOOLEAN or text. resource_value switches on the type in its own record and, for BOOLEAN and for text, does the same work on differently named fields. The second rule says that a null text counts as empty. It is spelled as a conditional expression eight times: for default_text, info.text, the resource property's name, event_name, the form's name, its slots module, and each control's id and type_name.

None of this misbehaves today, so the reason to act is drift. A resource value is laid over a default in the same property, so both must come out in the same stored form. If someone changes how text becomes a value in one function and misses the other, a control whose resource omits a property gets a different representation from a control that states the same value explicitly. Nothing in the present structure prevents that.

The two functions are not exact copies, and the difference matters. default_value tests property.list before it looks at the type, because a list property must hold an array whatever type the schema declares. resource_value looks at the type first and consults property.list only in its text branch, so that a mismatched resource value stays unconverted and can be rejected later. Putting the list test first in a shared function would turn a wrongly typed resource value into an array and hide the error.

I therefore keep resource_value as the only conversion and let default_value describe the default in the record that resource_value already reads. default_value fills a YLFormPropertyInfo with the default text, integer, number and boolean. It sets value_type to YL_GUI_PROPERTY_STRING for a list property and to property.type otherwise. Choosing STRING for lists keeps the list-first rule for defaults, because it leads straight to the text branch, where property.list selects list_value. The resource side keeps its order.

The obvious alternative is a neutral helper that takes the type, the list flag, the text, the integer, the number, the boolean and keep_indent. Seven parameters, several of them convertible into one another, are easy to pass in the wrong order, and both callers would still have to unpack their records. YLFormPropertyInfo already has a named field for each of these values, so I prefer to reuse it. The only structural cost is that default_value has to stand after resource_value.

For the texts I add a small function, text_or_empty, which returns its argument or "" when the argument is null. It returns const char* and not std::string, since yl_value_string takes a NUL-terminated text and apply_resource_properties reads name[0] directly. The std::string members of the form, the controls and the bindings accept that pointer as they do now. The form's name and slots module also become easier to read, because each accessor is called once and not once for the test and again for the result.

Take a BOOLEAN property whose schema default_boolean is 1. Today default_value returns yl_value_logical(info.default_boolean != 0), a true LOGICAL. With the new code the record carries value_type BOOLEAN and boolean_value 1, and resource_value returns yl_value_logical(info.boolean_value != 0), which is the same true LOGICAL. INTEGER and NUMBER defaults depend in the same way on resource_value handing integer_value and number_value to the matching constructors, which is worth checking when the change goes in.

Now take a list property whose default_text is null. Today the text becomes "" and list_value("", keep_indent) builds the default. With the new code value_type is STRING, the record's text is null, the text branch turns it into "", and the same list_value call follows. This holds even if the schema declares the list property as INTEGER, because the declared type is not used for lists. A property type outside the four known ones also ends in yl_value_string(text) both before and after, since each switch sends it to its default branch.

Ownership does not get harder. The temporary record only borrows default_text, which is a constant of the schema, and the record lives no longer than the call. The YLValue that comes back still belongs to the caller of default_value, whose signature does not change. The unused members of the record, such as name, line and column, are zero from the initialisation, and the conversion has no need of them. No declaration that other files use is touched, and the message texts and codes stay as they are.

A test should pin down the equivalence at the level of build_form_state, which the protocol test already calls. Useful checks are that an omitted property of each of the four types holds the schema's default with the right kind, that an omitted list property holds an ARRAY, and that a control stating the default explicitly ends up with an equal value. For a TreeView it is also worth checking that indentation survives, since keep_indent now passes through one more call on the way to list_value.

@@ -73,22 +73,9 @@
   failure->message = std::move(message);
 }
 
-// The schema's default for `property`, as a value.
-YLValue default_value(const Property& property, const YLGuiPropertyInfo& info, bool keep_indent) {
-  const char* text = info.default_text != nullptr ? info.default_text : "";
-  // The list test comes before the type switch, because a list property must hold an array
-  // whatever type the schema declares for it.
-  if (property.list) return list_value(text, keep_indent);
-  switch (property.type) {
-    case YL_GUI_PROPERTY_INTEGER:
-      return yl_value_integer(info.default_integer);
-    case YL_GUI_PROPERTY_NUMBER:
-      return yl_value_number(info.default_number);
-    case YL_GUI_PROPERTY_BOOLEAN:
-      return yl_value_logical(info.default_boolean != 0);
-    default:
-      return yl_value_string(text);
-  }
+// The schema and the resource give a missing text as null, while the form state holds it as empty.
+const char* text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 // The resource's value of `info` as the state `property` takes it.
@@ -104,10 +91,24 @@
     case YL_GUI_PROPERTY_BOOLEAN:
       return yl_value_logical(info.boolean_value != 0);
     default: {
-      const char* text = info.text != nullptr ? info.text : "";
+      const char* text = text_or_empty(info.text);
       return property.list ? list_value(text, keep_indent) : yl_value_string(text);
     }
   }
+}
+
+// The schema's default for `property`, as a value. The default is written as a resource record, so
+// that defaults and resource values share the one conversion in resource_value.
+YLValue default_value(const Property& property, const YLGuiPropertyInfo& info, bool keep_indent) {
+  YLFormPropertyInfo record{};
+  // A list property must hold an array whatever type the schema declares for it, and resource_value
+  // makes one only from text.
+  record.value_type = property.list ? YL_GUI_PROPERTY_STRING : property.type;
+  record.text = info.default_text;
+  record.integer_value = info.default_integer;
+  record.number_value = info.default_number;
+  record.boolean_value = info.default_boolean;
+  return resource_value(property, record, keep_indent);
 }
 
 // Fills in one property per schema entry, in schema order, each with its default. Empty names are
@@ -149,7 +150,7 @@
       fail(failure, 11, "form resource has an unreadable property");
       return false;
     }
-    const char* name = info.name != nullptr ? info.name : "";
+    const char* name = text_or_empty(info.name);
     for (Property& property : control->properties) {
       if (!equals_ignoring_case(property.name, name)) continue;
       OwnedValue value(resource_value(property, info, keep_indent));
@@ -177,8 +178,8 @@
       fail(failure, 11, "form resource has an unreadable event binding");
       return false;
     }
-    control->bindings.push_back({info.event_name != nullptr ? info.event_name : "", info.event_id,
-                                 info.optional != 0, info.resolved != 0});
+    control->bindings.push_back({text_or_empty(info.event_name), info.event_id, info.optional != 0,
+                                 info.resolved != 0});
   }
   return true;
 }
@@ -277,9 +278,8 @@
     fail(failure, 13, "cannot allocate web form metadata");
     return false;
   }
-  form->name = yl_form_resource_name(resource) != nullptr ? yl_form_resource_name(resource) : "";
-  form->slots_module =
-      yl_form_resource_slots_module(resource) != nullptr ? yl_form_resource_slots_module(resource) : "";
+  form->name = text_or_empty(yl_form_resource_name(resource));
+  form->slots_module = text_or_empty(yl_form_resource_slots_module(resource));
   form->controls.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     YLFormControlInfo info{};
@@ -291,8 +291,8 @@
     // This index comes from the resource, while the lookups below use the loop position i.
     control.index = info.index;
     control.parent_index = info.parent_index;
-    control.id = info.id != nullptr ? info.id : "";
-    control.type_name = info.type_name != nullptr ? info.type_name : "";
+    control.id = text_or_empty(info.id);
+    control.type_name = text_or_empty(info.type_name);
     control.type = info.type;
     if (!build_properties(&control, failure) ||
         !apply_resource_properties(resource, i, info.property_count, &control, failure) ||
